The "¿Y si...?" tests change one element's law at a time, always starting from the untouched system. A user can try a second change on a system that is already changed, change the same element again, or go back to the original law, and no test covers any of these. Please cover them for every structure code and every choice of elements, comparing with the same system built afresh from its data file. If a second change lost the first one, or kept something stale from it, the reliability and mean life would be wrong without any test noticing.

The present test takes one system per structure code and, for each element and each law, calls `system.withLaw` and compares the result with `build(code, e, el)`. Every change starts from `system`, which has never been changed itself. The test therefore says nothing about a system that came out of `withLaw` and is then changed again. `withLaw` returns a full `ExactSystem`, so that use is open to any caller.

The case deserves its own check because an `ExactSystem` holds more than its model. It also holds breakpoints for the quadrature and a flag for laws with an atom, and both depend on the laws. `withLaw` probably refreshes them for the new law. A mistake there could stay hidden after one change and only show after the second, for instance if the second step started from the original laws rather than from the changed ones. The structure function does not depend on the laws, so sharing it over several steps should be sound, and that is the property I want to pin down.

The obstacle is the reference side. `build` accepts a single element index and a single replacement, with -1 meaning no change, so it cannot produce a data file with two laws replaced. I want the expected system to come from the engine's reader, as it does today, and not from a second chain of `withLaw` calls, because comparing `withLaw` with itself would prove little. So `build` has to accept a list of changes.

I make that list a vector of pairs of element and law, applied in order. A map would hold one law per element, but a vector states the rule I need directly: when the same element appears twice, the later law overwrites the earlier one. That is also what a user expects after changing an element twice. An empty list as the default replaces the -1 convention, so the plain system becomes `build(code)`, and the single-change call becomes `build(code, {{e, el}})`.

At present `build` replaces an element in two places: by direct indexing for code 5, and by a counting loop over the subsystems for the other codes. Code 5 makes its elements from `subs[0]` followed by `subs[1]`, which is the same order the counting loop walks. The replacement can therefore happen once on `subs`, before the branch on the code, and both kinds of system pick it up. For a single change this gives the same data as before, so the existing comparisons keep their meaning.

Take code 1, whose elements are weibull(1.5, 1200), exponential(0.0008) and normal(1500, 300). Today `build(1, 0, weibull(2.5, 800))` replaces element 0, and no call can also replace element 2. With the list {0, weibull(2.5, 800)}, {2, lognormal(900, 300)}, the file holds weibull(2.5, 800), exponential(0.0008) and lognormal(900, 300). If both entries name element 1, the first pass writes the Weibull there and the second overwrites it with the lognormal, so the other two elements keep their own laws.

The new test goes through every ordered pair of elements, including an element paired with itself. That is 9 pairs for codes 1 and 2, which have three elements, and 16 for codes 3 to 5, which have four. Taking both orders matters, because a fault might depend on which element was changed first. Two laws are enough here, since the existing test already tries all five as single replacements. I choose the lognormal given by its mean and deviation as the second law because the reader converts its parameters. Taking the law from the freshly built model, as the present test does, keeps that conversion out of the test.

For each pair I compare the reliability at 100, 500 and 1234.5 with `EXPECT_DOUBLE_EQ`, and the mean life within a relative 1e-10, which are the times and tolerances the existing test uses. A failure message names the code and both elements. I leave `reliabilityPicture` out of the new test, because the single-change test already exercises it, and what is new here is the system and not its picture.

Going back is the last case. After the first change I give the element its original law, read from `system.model()`, and expect the reliability at 500 and the mean life of the untouched system. I hold the mean life to 1e-10 here too and do not ask for equality to the last digit, since it comes from an adaptive quadrature. The opening comment of the file speaks of one element's law only, so it has to mention several changes in turn as well.

@@ -1,6 +1,6 @@
-// "¿Y si...?" in the analysis: a system with one element's law changed on the shared
-// structure function against the same system built afresh, and a picture given up at once
-// when it is no longer wanted.
+// "¿Y si...?" in the analysis: a system with elements' laws changed, one or several in
+// turn, on the shared structure function against the same system built afresh, and a
+// picture given up at once when it is no longer wanted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,22 +13,25 @@
 
 using namespace testing;
 
-// A system of every structure code built from its data file, with element e (in the
-// model's order) given the law `replacement`, or as it is for e < 0.
-ExactSystem build(int code, int e, const El& replacement) {
+// Elements (in the model's order) and the laws they are given, applied one after another.
+using Changes = std::vector<std::pair<int, El>>;
+
+// A system of every structure code built from its data file, with `changes` made in it.
+ExactSystem build(int code, const Changes& changes = {}) {
     std::vector<std::vector<El>> subs = {{exponential(0.001), weibull(1.5, 900)},
                                          {lognormal(1500, 500), normal(1200, 400)}};
     if (code <= 2) subs = {{weibull(1.5, 1200), exponential(0.0008), normal(1500, 300)}};
+    for (const auto& [e, replacement] : changes) {
+        int k = 0;
+        for (auto& sub : subs)
+            for (El& el : sub)
+                if (k++ == e) el = replacement;
+    }
     if (code == 5) {
         std::vector<El> elements = subs[0];
         elements.insert(elements.end(), subs[1].begin(), subs[1].end());
-        if (e >= 0) elements[std::size_t(e)] = replacement;
         return paths(elements, {{1, 2}, {3, 4}, {1, 4}, {2, 3, 2}});
     }
-    int k = 0;
-    for (auto& sub : subs)
-        for (El& el : sub)
-            if (k++ == e) el = replacement;
     return rows(code, subs);
 }
 
@@ -41,10 +44,10 @@
     const std::vector<double> times = {100, 500, 1234.5};
     const std::atomic<bool> go{false};
     for (int code = 1; code <= 5; ++code) {
-        const ExactSystem system = build(code, -1, {});
+        const ExactSystem system = build(code);
         for (int e = 0; e < int(system.model().elements.size()); ++e) {
             for (const El& el : laws) {
-                const ExactSystem afresh = build(code, e, el);
+                const ExactSystem afresh = build(code, {{e, el}});
                 const ElementLaw law = afresh.model().elements[std::size_t(e)].law;
                 const ExactSystem shared = system.withLaw(std::size_t(e), law);
                 const auto picture = reliabilityPicture(shared, times, curveTimesTo(3000, 30), go);
@@ -59,8 +62,41 @@
             }
         }
         // The system the changes came from is as it was.
-        const ExactSystem again = build(code, -1, {});
+        const ExactSystem again = build(code);
         EXPECT_DOUBLE_EQ(system.meanLife().value, again.meanLife().value);
+    }
+}
+
+// A system already changed and changed again, in another element or in the same one (whose
+// last law counts), is what the data file with both changes gives; and the first change
+// taken back gives the system it was made on.
+TEST(WhatIf, ChangesOneAfterAnotherAreTheSystemBuiltAfreshWithThemAll) {
+    const El early = weibull(2.5, 800);
+    const El late = lognormal(900, 300);
+    for (int code = 1; code <= 5; ++code) {
+        const ExactSystem system = build(code);
+        const int n = int(system.model().elements.size());
+        const double life = system.meanLife().value;
+        for (int e = 0; e < n; ++e) {
+            const ElementLaw law = build(code, {{e, early}}).model().elements[std::size_t(e)].law;
+            const ExactSystem once = system.withLaw(std::size_t(e), law);
+            for (int f = 0; f < n; ++f) {
+                const ExactSystem afresh = build(code, {{e, early}, {f, late}});
+                const ExactSystem twice =
+                    once.withLaw(std::size_t(f), afresh.model().elements[std::size_t(f)].law);
+                for (double t : {100.0, 500.0, 1234.5})
+                    EXPECT_DOUBLE_EQ(twice.reliability(t), afresh.reliability(t))
+                        << "code " << code << " elements " << e << " and " << f << " at " << t;
+                const double expected = afresh.meanLife().value;
+                EXPECT_NEAR(twice.meanLife().value, expected, 1e-10 * expected)
+                    << "code " << code << " elements " << e << " and " << f;
+            }
+            const ExactSystem back =
+                once.withLaw(std::size_t(e), system.model().elements[std::size_t(e)].law);
+            EXPECT_DOUBLE_EQ(back.reliability(500), system.reliability(500));
+            EXPECT_NEAR(back.meanLife().value, life, 1e-10 * life)
+                << "code " << code << " element " << e;
+        }
     }
 }
 
